The themes' style measures the colours behind a focus mark in several separately written ways, and they disagree. A focused line edit or button is sampled as if it were painted at the top left corner of the sample, but it is painted where its option's rect puts it. When that rect starts elsewhere, the frame's two colours are chosen from the wrong pixels. The slider already allows for this.

Please have every sample the style paints taken the same way, so a focus frame gets the same colours wherever the control lies. Controls whose rect starts at the origin must look as they do today.

The style picks several of its colours by painting something into a small image and reading the pixels back. `Painted` and `PaintedTab` do this for the theme's shades, `SurfaceUnder` for the frames of a control's containers, `RingsOf` for the control under a focus frame, and the slider branch for the slider under its mark. Each one creates an RGB32 image, fills it with a ground colour, opens a `QPainter` in a block of its own and then reads one or more pixels of the result.

These copies differ in one detail that matters. The slider branch makes a second option, `atOrigin`, and sets its rect to the image's rect before painting. `RingsOf` receives only a size, and the comment on `DrawFocusFrame` promises that `paintUnfocused` paints the control at the origin. The callbacks for `PE_FrameLineEdit` and `PE_PanelButtonCommand` do not keep that promise: they pass `unfocused`, a plain copy of the incoming option, whose rect is whatever the caller gave.

Take a focused line edit whose option rect starts at (10, 5) and measures 80 by 24. Today `RingsOf` creates an 80 by 24 image, and the callback paints the box into it from (10, 5) onwards. Row 0 and column 0 of the image therefore hold only the ground colour. Row 23, which is read as the bottom border, holds row 18 of the box, which is part of its inside. The bottom border itself falls outside the image.

The effect goes beyond a missed border. The colours of the first ring go into `outside`, so the outer line of the frame is also asked to stand out from the inside of the box. The comment on `DrawFocusFrame` already says that a dark theme's panel around light boxes leaves no one colour that does both, and that is why the frame has two rings. With the sample shifted, the outer ring can be given exactly that impossible demand.

When the rect starts at (0, 0), the sample and the control coincide and today's colours are right. A widget that draws itself normally passes its own rect, so this is probably the common case and the fault stays hidden. It appears when the style is asked to draw at an offset, which any caller of a `QStyle` may do.

The smallest repair would be to move the rect in each callback, as the slider does. That leaves the rule with every future callback, and it is the rule that two of them already miss. I prefer to put it in the one function that owns the image. `PatchOf` takes the area, the ground colour and the painting, translates its painter by the negated top left corner of the area, and returns the image. A callback then paints the option exactly as it stands.

With that, the example works out as intended. The painter is shifted by (-10, -5), so the pixel at (10, 5) lands on (0, 0) and the one at (89, 28) lands on (79, 23). The first ring reads the border of the box and the next two read what lies inside it, which is what the same box gives at the origin. For a rect that already starts at (0, 0) the translation is by zero and the same pixels are read as today.

`RingsOf` then takes a `QRect` instead of a size, and `DrawFocusFrame` passes `r` itself. The slider branch no longer needs `atOrigin`, because the shifted painter does the same job. Its pixels are still addressed in image coordinates, and `origin` is still added when the mark is drawn, so the opening at the groove stays where it is. The other samples use areas that start at the origin, so for them `PatchOf` only replaces repeated code.

Reading the pixels is repeated in the same way. `ColoursIn`, `RingsOf` and the slider each search a vector before appending a colour, so I give them a shared `AddOnce`. `RingsOf` and the slider both walk the edge of a rectangle, which becomes `EdgeOf`. The order in which ring colours are collected stays the same, and it would have no effect anyway: `MarkColour` looks only at the first surface to choose between white and black, and that first entry is still `around` or the control's inside colour, put there before any ring colour.

What lies around a control is also worked out three times: the nearest fill colour, then what the container frames paint over it, with the palette's window colour when there is no widget. `SurroundingsOf` returns both colours together. `DrawFocusFrame` and the slider need both, while `DrawFocusRect` needs only `around`. The slider now reads the palette from `unfocused` instead of `option`, which is safe because `unfocused` is a copy whose only altered member is its state.

Past their own focus checks and option types, the line edit and button cases differ only in the element that is measured and the role of the inside. A line edit is drawn as `PE_FrameLineEdit` but measured as `PE_PanelLineEdit`, so that its inside is in the sample, while a button uses one element for both. `DrawFocusedPrimitive` takes the two elements separately, which keeps that difference explicit. The list box hands `DrawFocusFrame` a callback of its own, and that one probably paints its unmoved option too. It should need no change under the new contract, but I still have to check it.

Two language details need care. `fill` and `around` become structured bindings, which a C++17 lambda may not capture, so the slider's painting lambda names its captures explicitly and receives the ground colour through `PatchOf`'s argument. In `SurfaceUnder`, the painting lambda runs while `image` is still being initialised, so the frames take their rect from a separate `patch` rectangle instead of `image.rect()`.

The comments have to follow the behaviour. The one above `RingsOf` and the last sentence above `DrawFocusFrame` both mention the origin, and both should now say that the control is painted where its rect puts it. Nothing outside this code is affected: `CreateThemeStyle`, `ApplyTheme` and `ShownTextColour` keep their signatures, and the options window and the application's start use them as before.

A test should obtain the style from `CreateThemeStyle`, apply the dark theme and draw a focused `PE_FrameLineEdit` without a widget into two images. One has the rect at (0, 0), the other at (10, 5), both 80 by 24 on the same ground. The two 80 by 24 areas should match pixel for pixel. The same comparison suits `PE_PanelButtonCommand` with both the focus and keyboard-focus states set, and a slider at an offset guards the branch that is already right.

@@ -118,13 +118,32 @@
     std::vector<QColor> tab;  // the selected tab's face
 };
 
+// Adds a colour to those met so far, unless it is among them.
+void AddOnce(std::vector<QColor>& colours, const QColor& c)
+{
+    if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+}
+
+// What `paint` shows in `area` when it paints over `ground`. The image's first pixel is the
+// area's top left corner, wherever the area lies: what is painted keeps its own rectangle.
+QImage PatchOf(const QRect& area, const QColor& ground, const std::function<void(QPainter*)>& paint)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(ground);
+    {
+        QPainter painter(&image);
+        painter.translate(-area.topLeft());
+        paint(&painter);
+    }
+    return image;
+}
+
 std::vector<QColor> ColoursIn(const QImage& image, int inset)
 {
     std::vector<QColor> out;
     for (int y = inset; y < image.height() - inset; ++y) {
         for (int x = inset; x < image.width() - inset; ++x) {
-            const QColor c(image.pixel(x, y));
-            if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+            AddOnce(out, QColor(image.pixel(x, y)));
         }
     }
     return out;
@@ -133,33 +152,25 @@
 std::vector<QColor> Painted(const QPalette& theme, QStyle::PrimitiveElement element, QStyleOption& option,
                             const QSize& size, int inset)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(theme.color(QPalette::Window));
     option.palette = theme;
-    option.rect = image.rect();
+    option.rect = QRect(QPoint(0, 0), size);
     option.state = QStyle::State_Enabled | QStyle::State_Raised;
-    {
-        QPainter painter(&image);
-        QApplication::style()->drawPrimitive(element, &option, &painter, nullptr);
-    }
-    return ColoursIn(image, inset);
+    const auto paint = [&](QPainter* p) { QApplication::style()->drawPrimitive(element, &option, p, nullptr); };
+    return ColoursIn(PatchOf(option.rect, theme.color(QPalette::Window), paint), inset);
 }
 
 std::vector<QColor> PaintedTab(const QPalette& theme, const QSize& size, int inset)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(theme.color(QPalette::Window));
     QStyleOptionTab tab;
     tab.palette = theme;
-    tab.rect = image.rect();
+    tab.rect = QRect(QPoint(0, 0), size);
     tab.state = QStyle::State_Enabled | QStyle::State_Selected;
     tab.shape = QTabBar::RoundedNorth;
     tab.position = QStyleOptionTab::OnlyOneTab;
-    {
-        QPainter painter(&image);
-        QApplication::style()->drawControl(QStyle::CE_TabBarTabShape, &tab, &painter, nullptr);
-    }
-    return ColoursIn(image, inset);
+    const auto paint = [&](QPainter* p) {
+        QApplication::style()->drawControl(QStyle::CE_TabBarTabShape, &tab, p, nullptr);
+    };
+    return ColoursIn(PatchOf(tab.rect, theme.color(QPalette::Window), paint), inset);
 }
 
 const Shades& ThemeShades()
@@ -273,27 +284,25 @@
     if (auto found = known.find(key); found != known.end()) return found->second;
     // Painted into a patch large enough for each frame's title band and border, and read in
     // its middle, where the text lies.
-    QImage image(QSize(96, 96), QImage::Format_RGB32);
-    image.fill(surface);
-    {
-        QPainter painter(&image);
+    const QRect patch(0, 0, 96, 96);
+    const QImage image = PatchOf(patch, surface, [&](QPainter* painter) {
         for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
             const QWidget* w = *it;
             if (qobject_cast<const QGroupBox*>(w)) {
                 QStyleOptionFrame frame;
                 frame.initFrom(w);
-                frame.rect = image.rect();
-                QApplication::style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, nullptr);
+                frame.rect = patch;
+                QApplication::style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, painter, nullptr);
             } else {
                 QStyleOptionTabWidgetFrame page;
                 page.initFrom(w);
                 page.shape = QTabBar::RoundedNorth;
                 page.lineWidth = 1;
-                page.rect = image.rect();
-                QApplication::style()->drawPrimitive(QStyle::PE_FrameTabWidget, &page, &painter, nullptr);
+                page.rect = patch;
+                QApplication::style()->drawPrimitive(QStyle::PE_FrameTabWidget, &page, painter, nullptr);
             }
         }
-    }
+    });
     return known[key] = QColor(image.pixel(image.width() / 2, image.height() * 2 / 3));
 }
 
@@ -304,6 +313,18 @@
     const QWidget* filler = widget->parentWidget();
     while (filler && !filler->autoFillBackground() && !filler->isWindow()) filler = filler->parentWidget();
     return filler ? filler->palette().color(filler->backgroundRole()) : QApplication::palette().color(QPalette::Window);
+}
+
+// What lies around a control: the colour its container fills its background with, and what the
+// frames of its containers make of it there. Without a widget both are the palette's window.
+struct Surroundings {
+    QColor fill, around;
+};
+
+Surroundings SurroundingsOf(const QStyleOption& option, const QWidget* widget)
+{
+    const QColor fill = widget ? FillBehind(widget) : option.palette.color(QPalette::Window);
+    return {fill, widget ? SurfaceUnder(widget, fill) : fill};
 }
 
 // A focus mark's colour: the theme's highlight, or the nearest shade of it toward white (on
@@ -316,33 +337,32 @@
     return Reaching(QColor(palette.color(QPalette::Active, QPalette::Highlight).rgb()), toward, surfaces, least);
 }
 
+// The pixels on a rectangle's edge.
+std::vector<QPoint> EdgeOf(const QRect& r)
+{
+    std::vector<QPoint> edge;
+    for (int x = r.left(); x <= r.right(); ++x) {
+        edge.push_back(QPoint(x, r.top()));
+        edge.push_back(QPoint(x, r.bottom()));
+    }
+    for (int y = r.top() + 1; y < r.bottom(); ++y) {
+        edge.push_back(QPoint(r.left(), y));
+        edge.push_back(QPoint(r.right(), y));
+    }
+    return edge;
+}
+
 // The colours a control shows on its outermost ring of pixels, the ring inside it and the one
-// inside that, painted at the origin over what lies around it.
+// inside that, painted in its own place `area` over what lies around it.
 using Rings = std::array<std::vector<QColor>, 3>;
-Rings RingsOf(const QSize& size, const QColor& around, const std::function<void(QPainter*)>& paint)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(around);
-    {
-        QPainter painter(&image);
-        paint(&painter);
-    }
+Rings RingsOf(const QRect& area, const QColor& around, const std::function<void(QPainter*)>& paint)
+{
+    const QImage image = PatchOf(area, around, paint);
     Rings rings;
-    const auto add = [&](size_t ring, int x, int y) {
-        const QColor c(image.pixel(x, y));
-        if (std::find(rings[ring].begin(), rings[ring].end(), c) == rings[ring].end()) rings[ring].push_back(c);
-    };
     for (int ring = 0; ring < 3; ++ring) {
         const QRect r = image.rect().adjusted(ring, ring, -ring, -ring);
         if (r.width() < 1 || r.height() < 1) break;
-        for (int x = r.left(); x <= r.right(); ++x) {
-            add(static_cast<size_t>(ring), x, r.top());
-            add(static_cast<size_t>(ring), x, r.bottom());
-        }
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            add(static_cast<size_t>(ring), r.left(), y);
-            add(static_cast<size_t>(ring), r.right(), y);
-        }
+        for (const QPoint& p : EdgeOf(r)) AddOnce(rings[static_cast<size_t>(ring)], QColor(image.pixel(p)));
     }
     return rings;
 }
@@ -383,10 +403,7 @@
             {
                 QStyleOptionFrame unfocused(*frame);
                 unfocused.state &= ~State_HasFocus;
-                QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
-                DrawFocusFrame(unfocused, painter, widget, QPalette::Base, [this, &unfocused](QPainter* p) {
-                    QProxyStyle::drawPrimitive(PE_PanelLineEdit, &unfocused, p, nullptr);
-                });
+                DrawFocusedPrimitive(element, PE_PanelLineEdit, unfocused, QPalette::Base, painter, widget);
             }
             return;
         case PE_PanelButtonCommand:
@@ -394,10 +411,7 @@
             {
                 QStyleOptionButton unfocused(*button);
                 unfocused.state &= ~State_HasFocus;
-                QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
-                DrawFocusFrame(unfocused, painter, widget, QPalette::Button, [this, &unfocused](QPainter* p) {
-                    QProxyStyle::drawPrimitive(PE_PanelButtonCommand, &unfocused, p, nullptr);
-                });
+                DrawFocusedPrimitive(element, PE_PanelButtonCommand, unfocused, QPalette::Button, painter, widget);
             }
             return;
         case PE_IndicatorCheckBox:
@@ -446,20 +460,12 @@
             const bool across = slider->orientation == Qt::Horizontal;
             const int from = (across ? groove.top() : groove.left()) - 1;
             const int to = (across ? groove.bottom() : groove.right()) + 1;
-            const QColor fill = widget ? FillBehind(widget) : option->palette.color(QPalette::Window);
-            const QColor around = widget ? SurfaceUnder(widget, fill) : fill;
-            QImage image(r.size(), QImage::Format_RGB32);
-            image.fill(around);
-            {
-                QPainter p(&image);
-                QStyleOptionSlider atOrigin(unfocused);
-                atOrigin.rect = image.rect();
-                QProxyStyle::drawComplexControl(control, &atOrigin, &p, nullptr);
-            }
+            const auto [fill, around] = SurroundingsOf(unfocused, widget);
+            const QImage image = PatchOf(r, around, [this, &unfocused](QPainter* p) {
+                QProxyStyle::drawComplexControl(CC_Slider, &unfocused, p, nullptr);
+            });
             const QPoint origin = r.topLeft();
-            std::vector<QPoint> ring;
-            for (int x = 0; x < r.width(); ++x) ring.insert(ring.end(), {QPoint(x, 0), QPoint(x, r.height() - 1)});
-            for (int y = 1; y < r.height() - 1; ++y) ring.insert(ring.end(), {QPoint(0, y), QPoint(r.width() - 1, y)});
+            const std::vector<QPoint> ring = EdgeOf(image.rect());
             const auto open = [&](const QPoint& p) {
                 const bool side =
                     across ? (p.x() == 0 || p.x() == r.width() - 1) : (p.y() == 0 || p.y() == r.height() - 1);
@@ -472,10 +478,7 @@
                 if (open(p)) continue;
                 drawn.push_back(p);
                 const QPoint in(std::clamp(p.x(), 1, r.width() - 2), std::clamp(p.y(), 1, r.height() - 2));
-                for (const QPoint& q : {p, in}) {
-                    const QColor c(image.pixel(q));
-                    if (std::find(under.begin(), under.end(), c) == under.end()) under.push_back(c);
-                }
+                for (const QPoint& q : {p, in}) AddOnce(under, QColor(image.pixel(q)));
             }
             const QColor mark = MarkColour(option->palette, under, kSignContrast);
             painter->save();
@@ -490,14 +493,13 @@
     // the control's edge stands out from what lies around the control and from the border it
     // covers, the inner one from the control's inside and from what it covers. A dark theme's
     // panel around light boxes leaves no one colour that does both. The outer ring's corners
-    // stay round. `paintUnfocused` paints the control as the base style does, at the origin.
+    // stay round. `paintUnfocused` paints the control as the base style does, in the option's rect.
     static void DrawFocusFrame(const QStyleOption& option, QPainter* painter, const QWidget* widget,
                                QPalette::ColorRole inside, const std::function<void(QPainter*)>& paintUnfocused)
     {
-        const QColor fill = widget ? FillBehind(widget) : option.palette.color(QPalette::Window);
-        const QColor around = widget ? SurfaceUnder(widget, fill) : fill;
+        const auto [fill, around] = SurroundingsOf(option, widget);
         const QRect r = option.rect;
-        const Rings rings = RingsOf(r.size(), around, paintUnfocused);
+        const Rings rings = RingsOf(r, around, paintUnfocused);
         std::vector<QColor> outside{around, fill};
         outside.insert(outside.end(), rings[0].begin(), rings[0].end());
         std::vector<QColor> within{option.palette.color(QPalette::Active, inside)};
@@ -514,6 +516,18 @@
         painter->restore();
     }
 
+    // A primitive as the base style paints it unfocused, and the focus frame over it. `whole` is
+    // the element that paints the control together with its inside: the frame's colours are
+    // chosen on that, as a line edit's frame alone leaves its inside out.
+    void DrawFocusedPrimitive(PrimitiveElement element, PrimitiveElement whole, const QStyleOption& unfocused,
+                              QPalette::ColorRole inside, QPainter* painter, const QWidget* widget) const
+    {
+        QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
+        DrawFocusFrame(unfocused, painter, widget, inside, [this, whole, &unfocused](QPainter* p) {
+            QProxyStyle::drawPrimitive(whole, &unfocused, p, nullptr);
+        });
+    }
+
     // The rectangle around a caption or a tab's text, after a move by keyboard as the base style
     // draws it, on what lies under it: at the contrast of text, so that it keeps 3:1 from the
     // shades of the frames and faces around. A button or list box shows its focus on its frame.
@@ -525,8 +539,7 @@
         if (qobject_cast<const TTabControl*>(widget) || qobject_cast<const QTabBar*>(widget))
             under = ThemeShades().tab;
         else
-            under.push_back(widget ? SurfaceUnder(widget, FillBehind(widget))
-                                   : option->palette.color(QPalette::Window));
+            under.push_back(SurroundingsOf(*option, widget).around);
         painter->save();
         FrameRect(painter, option->rect, MarkColour(option->palette, under, kTextContrast));
         painter->restore();
